The Fourier benchmarks have no case for FourierTransform::execute_consuming, which computes in the plane its input gives up. Time that path per pixel at the image sizes already used for the transform, without counting the import of the input, so that its gain over execute can be judged.

FourierTransform overrides execute_consuming to compute in the input's grey plane, which it takes over, while execute has to leave its input usable. The existing size benchmark reuses one image and so probably calls only execute. The entry chain times a whole exported call, so whatever the consuming path contributes there is mixed with the import and the second transform. A regression in execute_consuming alone would be hard to spot.

I want a separate benchmark, BM_FourierConsuming, rather than another argument on BM_FourierSize. BM_FourierSize already carries a statistics argument of 0 or 1, and one more would change its reported case names, which people may compare between runs. The loops also differ: a consumed input is gone after one iteration, so each iteration needs a new one. I construct the image and call load_host_pixels between PauseTiming and ResumeTiming, which keeps the import out of the figure. Pausing has some overhead of its own, but it should be small next to transforms reported in milliseconds.

The input stays as load_host_pixels leaves it. I do not clear its write flag, because the transform is about to write into that plane. Construction of the two empty ImageMatrix objects falls in the pause, while their destruction at the end of the iteration is timed. Statistics of the result are not requested, so the matching BM_FourierSize cases are those whose last argument is 0.

Today a filter for BM_FourierConsuming selects nothing. With the change it selects six cases. BM_FourierConsuming/512/512 counts 262144 items per iteration, and BM_FourierConsuming/601/473 counts 284273. Since items are pixels, as in BM_FourierSize, items_per_second can be compared directly, for instance BM_FourierConsuming/2048/2048 with BM_FourierSize/2048/2048/0. No unit test is needed here; it is enough that the six cases run to completion. That the transform accepts an input left writable still has to be checked by running them.

@@ -44,6 +44,24 @@
     ImageMatrix out;
     fourier.execute(image, out);
     if (with_statistics) benchmark::DoNotOptimize(out.current_stats().mean);
+    benchmark::DoNotOptimize(out.grey_plane.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{W} * H);
+}
+
+// The transform of an input that nobody reads afterwards, computed in the
+// plane which that input gives up. Arguments: width, height. Every iteration
+// uses up its input, so each imports a new one outside the timing.
+void BM_FourierConsuming(benchmark::State& state) {
+  const auto W = static_cast<std::uint32_t>(state.range(0)), H = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::int32_t> pixels = noisy_shading(H, W);
+  const FourierTransform fourier;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageMatrix image, out;
+    load_host_pixels(image, pixels.data(), static_cast<std::int32_t>(H), static_cast<std::int32_t>(W), 0);
+    state.ResumeTiming();
+    fourier.execute_consuming(image, out);
     benchmark::DoNotOptimize(out.grey_plane.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{W} * H);
@@ -112,4 +130,8 @@
     ->ArgsProduct({{1411}, {1411}, {0, 1}})
     ->ArgsProduct({{2048}, {2048}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierConsuming)
+    ->Args({512, 512})->Args({601, 473})->Args({559, 597})
+    ->Args({1024, 1024})->Args({1411, 1411})->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourierEntryChain)->Unit(benchmark::kMillisecond);
